The test that merges the same plant on 1, 1, 2 and 8 threads checks too little of what the id map handler keeps. It compares only the names of the ids, so a box or an appearance name that depends on the number of threads goes unnoticed, although the handler keeps both for every id. When the scene text differs, the failure only says that a comparison was false. Please have the test also cover the box and appearance name of each id, and have a mismatch show where the two texts first differ, without printing whole scenes.

`IsTheSameOnAnyNumberOfThreads` merges the same plant four times per variant and compares each run with the first. It compares two things: the scene text without names, and a string `ids` built by joining `osg::getIdMapHandler().names()` with spaces. The handler keeps more than names for each id, because `addName` also takes two points and a material. It stores a box in `mins()` and `maxs()` and an appearance in `appearance_names()`. None of these reaches the comparison, so a merge that computes them differently on 8 threads still passes.

The second weakness is the scene check itself, `EXPECT_EQ(text == first, true)`. It is a bool on purpose, since printing two whole scene texts would bury the output. The price is that a failure reports only the variant, the thread count and the word false. Thread-dependent results are often hard to reproduce, so the one failing run should already say what was different.

For the ids I write one line per id with name, appearance name and the six box coordinates. I prefer this to separate `EXPECT_EQ` calls on the four vectors, because a single line ties a wrong coordinate to the name it belongs to. It also turns the ids into text, so both comparisons can use the same helper. I read the other lists with `at`, so a list shorter than `names()` fails with an exception instead of reading out of bounds.

The numbers need some care. The default stream precision is 6 digits, at which the distinct floats near 12.3456789 and 12.3456802 both print as 12.3457, so a small difference would be lost. Nine digits are enough to tell any two different finite floats apart. Zero is the opposite case: 0 and -0 compare equal as floats but print differently, and which one a box keeps may depend on the order in which it grows. Adding `0.0f` makes both print as 0, which is the same treatment `in_world` gives its coordinates.

For the mismatch I want a helper that returns an empty string for equal texts and otherwise a short description. Expecting that result to equal `""` is exactly as strict as the present bool. It finds the first differing character with `std::mismatch`, counts the newlines before it for the line number, and quotes that line from both texts. A line of scene text may be long, so the quote begins at most 40 characters before the difference and holds at most 80 characters. It never starts in an earlier line.

Suppose the first run keeps `part0` with appearance `A` and a box from 0 0 0 to 1 1 0.25, while the run with 8 threads ends at 1 1 0.5. At present both runs give the string `part0 ` and the test passes. With the fuller text it fails with `line 1: "part0 A 0 0 0 1 1 0.5" instead of "part0 A 0 0 0 1 1 0.25"`. If one text simply stops early, say `a` and a newline against `a` and `b` on two lines, the result is `line 2: "" instead of "b"`, so a missing tail is reported too.

The stronger expectation should hold for the merge as it stands. The ids already have to come out in the same order on every run, and an id keeps the appearance of its first call. A box only grows to hold further points, so the order of later calls doesn't matter to it. Appearance names should also start afresh each time, because `merged` resets the handler and `reset` forgets everything except the counters for geometry and merged names.

The set of thread counts, the variants and the `vertexcolor` setting stay as they are, and so does the rule that the first run is the reference. The reference string for the ids gets a name that fits its wider content, and the comment above the loop has to mention the ids as well. I also put the thread count into the message of the ids check, which lacks it today, so both failures can be read the same way.

@@ -83,6 +83,38 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.starts_with("name ")) text += line + '\n';
   return text;
+}
+
+/// What the handler keeps of each id, a line each: name, appearance and box.
+std::string text_of_ids() {
+  const auto& handler = osg::getIdMapHandler();
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  for (std::size_t id = 0; id < handler.names().size(); ++id) {
+    text << handler.names()[id] << ' ' << handler.appearance_names().at(id);
+    for (const auto& corner : {handler.mins().at(id), handler.maxs().at(id)})
+      for (unsigned i = 0; i < 3; ++i) text << ' ' << corner[i] + 0.0f;  // -0 as 0
+    text << '\n';
+  }
+  return text.str();
+}
+
+/// Where `text` first differs from `expected`, and what both have there; empty if they are equal.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(differs - text.begin());
+  // Lines may be long, so at most 80 characters are quoted, from at most 40 before the difference
+  // on and never from an earlier line.
+  const std::size_t line_start = text.substr(0, place).rfind('\n') + 1;
+  const std::size_t start = std::max(line_start, std::max<std::size_t>(place, 40) - 40);
+  const auto quoted = [start](const std::string& whole) {
+    const std::size_t length = std::min<std::size_t>(whole.find('\n', start) - start, 80);
+    return '"' + whole.substr(start, length) + '"';
+  };
+  return "line " + std::to_string(1 + std::count(text.begin(), differs, '\n')) + ": " +
+         quoted(text) + " instead of " + quoted(expected);
 }
 
 struct variant {
@@ -182,9 +214,9 @@
 TEST(MergeGeo, IsTheSameOnAnyNumberOfThreads) {
   for (const variant& each : variants) {
     SCOPED_TRACE(each.name);
-    std::string first, names;
+    std::string first, first_ids;
     // Running one thread twice checks that repeated merges agree; 2 and 8 threads must then give
-    // the same text.
+    // the same text, and the same names, appearances and boxes of ids.
     for (const int numthreads : {1, 1, 2, 8}) {
       plant scene(3, 70);
       mergeGeo_setup setup = silent_setup("ids");
@@ -192,15 +224,14 @@
       setup.numthreads = numthreads;
       each.set(setup);
       const std::string text = text_without_names(merged(scene.root, setup));
-      std::string ids;
-      for (const std::string& name : osg::getIdMapHandler().names()) ids += name + " ";
+      const std::string ids = text_of_ids();
       if (first.empty()) {
         first = text;
-        names = ids;
+        first_ids = ids;
       }
-      // Compared as a bool so that a mismatch does not print two whole scene texts.
-      EXPECT_EQ(text == first, true) << "with " << numthreads << " threads";
-      EXPECT_EQ(ids, names);
+      // Only the first difference is told, so that a mismatch does not print two whole scene texts.
+      EXPECT_EQ(first_difference(text, first), "") << "with " << numthreads << " threads";
+      EXPECT_EQ(first_difference(ids, first_ids), "") << "ids with " << numthreads << " threads";
     }
   }
 }
